In the future probe module, a test can hold a future pending and release it at a chosen moment only when the result is a trajectory. A future that ends in a planning error or an exception arrives only after a sleep, so tests of those outcomes depend on timing. Add `gated_error(code, description)` and `gated_failing()`, which return a future and its release function, as `gated` does. The error must carry the given code and description, and the exception must be the one `failing` produces. `gated(dof)` must still deliver a trajectory of `dof` joints on release.

The `gated` probe returns a pending future together with a function, and the future gets its result when that function is called. This is the only deterministic way here to observe a future before and after it becomes ready. However, its release lambda has one fixed ending: it calls `promise->set_value(trajectory_of(dof))`. The other two endings of a planning computation, a `PlanningError` and a thrown exception, exist only behind `sleep_for`, in `delayed` when `dof` is 0 and in `failing`.

That matters because a test of the pending state needs the future to stay pending while it looks. With `delayed(0.2, 0, -3)`, a test that checks for a pending future first has about 0.2 seconds to do so, and a loaded machine can miss that window. A longer delay makes the check safer but slows every run. A gate has neither problem, so the error and the exception should be available behind one as well.

The awkward part is the exception. With a bare `std::promise`, a value goes in through `set_value` and an exception through `set_exception`, so the release code would have to know which kind of ending it delivers. A `std::packaged_task` fits better: it runs a function and stores either the returned value or the thrown exception in the shared state. The gate can then take any `Outcome`, a function that returns `Expected<Trajectory>` or throws, and needs no branch of its own. `behind_gate` builds the task, shares its future and returns the same pair as today.

I also consider giving `gated` an extra `code` parameter and treating `dof` 0 as the error case, as `delayed` does. That would change `gated(0)`, which at present delivers a trajectory with zero joints, and it would still leave out the exception. Separate functions keep the meaning of `gated(dof)` and let the error carry a description chosen by the test, in the same form as the existing `error` probe.

The new probes should produce the same endings as the existing ones. I therefore move the construction of the error into `error_of` and the throw into `throw_probe_exception`. `error` binds `error_of` directly, with the same two parameters and result type, and `delayed` calls it with its fixed text "probe failure". `failing` calls `throw_probe_exception` after its sleep, so it still ends in a `KestroError` with the category "planner" and the message "probe exception". `Outcome` needs `<functional>` for `std::function`.

Take `gated_error(-3, "no path")` as an example. Under the present code the module has no such attribute, so Python raises `AttributeError`. Afterwards it returns a pending future and a release function. Once that function is called, the future holds a `PlanningError` with code -3 and the description "no path". By contrast, `gated(2)` gives a pending future before and after the change, and its release delivers a trajectory with two joints in both cases.

Two edge cases of the gate carry over. Calling the release function a second time throws `std::future_error` with `promise_already_satisfied`, because a `packaged_task` refuses a second run just as a `promise` refuses a second `set_value`. If the release function is destroyed without being called, the last reference to the task goes with it, and the future then ends with a broken promise, as it does now. The task sits in a `std::shared_ptr` because it can only be moved, and the shared pointer keeps the capture copyable.

There is one small difference for `gated` itself. If `trajectory_of` throws, for instance because an absurd `dof` exhausts memory, the exception now lands in the future, whereas today it escapes from the release call and leaves the future pending. No sensible probe call depends on that, and the new behaviour matches what `std::async` does with an exception in the timed probes. The outcome still runs on the thread that calls the release function, so no new thread is involved.

Tests should pin down that both new futures are pending before release and ready after it. For `gated_error` they should compare the code and the description, and check that the error is returned as an object, since planning results are never raised in Python for a `PlanningError`. For `gated_failing` they should expect the same exception as from `failing(0)`. A check that `gated(0)` still yields a trajectory would guard against anyone later merging it with the zero convention of `delayed`.

@@ -3,6 +3,7 @@
 #include "bindings/common/common.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,15 +30,31 @@
     return trajectory;
 }
 
+Expected<Trajectory> error_of(int code, const std::string& description) {
+    return std::unexpected(PlanningError(code, description));
+}
+
+Expected<Trajectory> throw_probe_exception() { throw kestro::KestroError("planner", "probe exception"); }
+
+// How a planning computation ends: it returns a trajectory or an error, or it throws.
+using Outcome = std::function<Expected<Trajectory>()>;
+
+// A pending future and the function that releases it. The task stores what `outcome` returns or
+// throws, so that the gate is the same for every ending.
+py::tuple behind_gate(Outcome outcome) {
+    auto task = std::make_shared<std::packaged_task<Expected<Trajectory>()>>(std::move(outcome));
+    FutureExpectedTrajectory future = task->get_future().share();
+    py::cpp_function release([task]() { (*task)(); });
+    return py::make_tuple(std::move(future), std::move(release));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kestro_future_probe, m) {
     kestro::bindings::init_future_expected_trajectory_bindings(m);
 
     m.def("trajectory", [](std::size_t dof) -> Expected<Trajectory> { return trajectory_of(dof); });
-    m.def("error", [](int code, const std::string& description) -> Expected<Trajectory> {
-        return std::unexpected(PlanningError(code, description));
-    });
+    m.def("error", &error_of);
     m.def("trajectories", [](std::size_t count) -> Expected<std::vector<Trajectory>> {
         return std::vector<Trajectory>(count, trajectory_of(2));
     });
@@ -48,7 +65,7 @@
                           [delay, dof, code]() -> Expected<Trajectory> {
                               std::this_thread::sleep_for(std::chrono::duration<double>(delay));
                               if (dof == 0) {
-                                  return std::unexpected(PlanningError(code, "probe failure"));
+                                  return error_of(code, "probe failure");
                               }
                               return trajectory_of(dof);
                           })
@@ -58,18 +75,21 @@
         return std::async(std::launch::async,
                           [delay]() -> Expected<Trajectory> {
                               std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                              throw kestro::KestroError("planner", "probe exception");
+                              return throw_probe_exception();
                           })
             .share();
     });
-    // A future that stays pending until the function returned with it is called: a trajectory of
-    // `dof` joints arrives then.
+    // Futures that stay pending until the function returned with them is called. What arrives then
+    // is a trajectory of `dof` joints,
     m.def("gated", [](std::size_t dof) {
-        auto promise = std::make_shared<std::promise<Expected<Trajectory>>>();
-        FutureExpectedTrajectory future = promise->get_future().share();
-        py::cpp_function release([promise, dof]() { promise->set_value(trajectory_of(dof)); });
-        return py::make_tuple(std::move(future), std::move(release));
+        return behind_gate([dof]() { return trajectory_of(dof); });
     });
+    // the error `code` with its description,
+    m.def("gated_error", [](int code, const std::string& description) {
+        return behind_gate([code, description]() { return error_of(code, description); });
+    });
+    // or the exception that `failing` ends in.
+    m.def("gated_failing", []() { return behind_gate(throw_probe_exception); });
     m.def("deferred", []() -> FutureExpectedTrajectory {
         return std::async(std::launch::deferred, []() -> Expected<Trajectory> { return trajectory_of(1); }).share();
     });
